IDENTIFY DEVICE words that an older drive leaves at FFFFh should tell nothing, yet the sector count and the logical sector size still take them as real numbers. Data filled with FFFFh come out as a drive of 4294967295 sectors. A sector count or a logical sector size that the drive left at FFFFh should be reported as 0, while real values stay as they are.

The present sectors_of checks whether a feature is announced, but it does not check whether the count itself was filled in. It returns number() for words 230, 100 or 60 directly, and it multiplies words 1, 3 and 6 unchecked. Word 69 is compared with 0xFFFF before its bit 3 is trusted, but word 49 is not, so a word 49 left at FFFFh passes the test for 28-bit addresses. sector_sizes has the same gap: once word 106 announces a longer logical sector, it doubles whatever words 117 and 118 hold. The header promises 0 for what the data do not tell, and these paths break that promise.

With all words at FFFFh, word 83 fails is_valid, but bit 9 of word 49 is set, so sectors_of returns 0xFFFFFFFF, which is 4294967295 sectors. In the new code word 49 is rejected, the cylinder, head and sector words fail is_told, and the result is 0. As a second example, take word 106 at 0x5000 with words 117 and 118 both at FFFFh. Today the doubled value is cut to 32 bits and logical becomes 4294967294. Afterwards it is 0, and physical, which is derived from it, is 0 too.

I put the check into a small helper, told_number, which replaces the number with 0 only when every word of the field is FFFFh. Applying is_told to each word would be wrong for these fields, because a single word at FFFFh is often part of a valid count. The 28-bit count 0x0FFFFFFF has FFFFh in word 60 and 0FFFh in word 61, and it must still give 268435455. The old cylinder, head and sector values are different: each is a separate one-word number, so is_told fits them, and one unset word is enough to make the product meaningless.

I considered falling back to a narrower count when the announced one is unset, and to 512 bytes when the sector size is unset. A narrower field may hold only its own maximum, so it could understate the capacity without any sign of it. The value 512 would contradict bit 12 of word 106, which has just said that the sector is longer. Returning 0 is honest, and it is not a new result for callers: words 117 and 118 at 0 already give a logical size of 0 today. The code that consumes the sizes should still be checked for divisions by them.

Tests should pin down a sector count of 0 for data filled with FFFFh, for an announced 48-bit count with words 100 to 103 at FFFFh, and for a drive without LBA that has one geometry word at FFFFh. They should also cover the unset logical size. On the other side, 0x0FFFFFFF in words 60 and 61 must survive, and 2048 in words 117 and 118 must still give 4096 bytes.

@@ -35,24 +35,40 @@
   return (value & 0xC000) == 0x4000;
 }
 
+// The number in `words` words, or 0 where all of them are at FFFFh and so tell nothing. A single
+// word at FFFFh may well be part of a larger number.
+std::uint64_t told_number(const void *identify, int index, int words) {
+  for (int i = 0; i < words; ++i) {
+    if (word(identify, index + i) != 0xFFFF)
+      return number(identify, index, words);
+  }
+  return 0;
+}
+
 std::uint64_t sectors_of(const void *identify) {
   const std::uint16_t features = word(identify, 83);
   if (is_valid(features) && (features & 1 << 10) != 0) {  // 48-bit addresses
     const std::uint16_t additional = word(identify, 69);
     if (additional != 0xFFFF && (additional & 1 << 3) != 0)
-      return number(identify, 230, 4);
-    return number(identify, 100, 4);
+      return told_number(identify, 230, 4);
+    return told_number(identify, 100, 4);
   }
-  if ((word(identify, 49) & 1 << 9) != 0)  // 28-bit addresses
-    return number(identify, 60, 2);
-  return std::uint64_t{word(identify, 1)} * word(identify, 3) * word(identify, 6);
+  const std::uint16_t capabilities = word(identify, 49);
+  if (capabilities != 0xFFFF && (capabilities & 1 << 9) != 0)  // 28-bit addresses
+    return told_number(identify, 60, 2);
+  const std::uint16_t cylinders = word(identify, 1);
+  const std::uint16_t heads = word(identify, 3);
+  const std::uint16_t track_sectors = word(identify, 6);
+  if (!is_told(cylinders) || !is_told(heads) || !is_told(track_sectors))
+    return 0;
+  return std::uint64_t{cylinders} * heads * track_sectors;
 }
 
 void sector_sizes(const void *identify, std::uint32_t &logical, std::uint32_t &physical) {
   logical = kDefaultSectorSize;
   const std::uint16_t sizes = word(identify, 106);
   if (is_valid(sizes) && (sizes & 1 << 12) != 0)
-    logical = static_cast<std::uint32_t>(number(identify, 117, 2) * 2);
+    logical = static_cast<std::uint32_t>(told_number(identify, 117, 2) * 2);
   physical = logical;
   if (is_valid(sizes) && (sizes & 1 << 13) != 0)
     physical = logical << (sizes & 0xF);
